The encoding tests leave the packed UTF-8 form partly unguarded. isPackedCharacter() accepts values that are not valid UTF-8, such as overlong three-byte forms, surrogates and code points above 0x10FFFF, so a broken table entry of that kind would pass. packUtf8() has no direct test here, and the glyph-name cases skip several limits: the code points beside the surrogates, the highest code point, and characters of mixed length that fill or exceed four bytes. Make the check strict, show that it is, and cover packUtf8() and those limits, without weakening any existing check.

The tables store a character as its UTF-8 bytes packed into one uint32_t, and isPackedCharacter() is the check meant to prove that each stored value is one well-formed character. The comment above it states the purpose: the decoder must never write a broken sequence from a built-in table. The function therefore has to be at least as strict as UTF-8 itself, and at present it is not.

The present function splits the value into bytes, derives a length from the lead byte, compares that length with the number of bytes, and then checks that each later byte has the form of a continuation byte. This is only a check of the outer shape. The code point that the bytes encode is never computed, so any rule that depends on the code point goes unchecked. The one exception is the overlong two-byte form, which is caught because the leads 0xC0 and 0xC1 are given length 0.

Take 0xEDA080 as an example. The lead 0xED announces three bytes, there are three bytes, and both 0xA0 and 0x80 pass the continuation test, so the present function returns true. The bytes decode to 0xD800, which is a surrogate and not a character. In the same way 0xE09FBF is accepted although it is only 0x7FF written in three bytes, and 0xF4908080 is accepted although it decodes to 0x110000. The lead 0xF8, which UTF-8 does not have, passes as well, because every lead from 0xF0 upwards counts as four bytes.

I could add a special case for each of these, for instance a minimum second byte after 0xE0 and a maximum after 0xED. That makes a small table of exceptions in which a wrong bound is easy to miss. Decoding the value and asking questions about the resulting code point is shorter and easier to verify: it must not exceed 0x10FFFF, it must not lie between 0xD800 and 0xDFFF, and packed() must turn it back into the same value.

The comparison with packed() covers two faults at once. For 0xE09FBF the decoded code point is 0x7FF, and packed(0x7FF) is 0xDFBF, so the values differ and the check fails. For 0xF8888080 the lead mask leaves 0, the code point becomes 0x8000, and packed() gives a three-byte value, which differs again. It also makes the special treatment of 0xC0 and 0xC1 unnecessary: 0xC1BF decodes to 0x7F, which packs to 0x7F. These leads can then simply count as two bytes.

The byte splitting does not have to be written a second time. unpacked() from the test support header already drops only the leading zero bytes and keeps a zero that follows a non-zero byte. Hence 0x4100 still becomes two bytes and still fails against the length 1 that 0x41 announces. The value 0 gives an empty string, and that must be rejected before the first byte is read. Since unpacked() is now needed earlier in the file, its using declaration has to move to the top of the anonymous namespace.

A stricter checker is only worth having if something proves that it is strict. Running it over the tables cannot do that, because good tables pass a lax check just as well. I therefore want a test of the checker itself. It should accept the first and last code points of each encoded length as well as 0xD7FF and 0xE000, and reject one value for each kind of fault. Each rejected value carries a short description, so that a failure message says which rule is broken.

The tightened rule does apply to values that the old one let through, so I have to ask whether a table could now fail. The header defines a value as the UTF-8 bytes of a character, and a surrogate or an overlong form contradicts that definition. If an entry did fail, it would be a real defect in the table and not a problem of the test.

The second gap is packUtf8(). The header declares it as taking the first whole characters of a text that fit into four bytes, and this file should test that promise directly. The basic cases are the empty text and one character of each length. After those come texts that fill the four bytes exactly, such as two two-byte characters, which must pack to 0xC3A9C3A8.

The interesting cases are those where the next character does not fit. For "abc" followed by the two bytes of 0xE9, one byte of room remains and the character needs two, so the expected value is 0x616263. A version that cut the text at four bytes would give 0x616263C3 instead, which ends in a lone lead byte. I deliberately leave out a text in which a short character follows one that did not fit. The header's wording suggests that packing stops there, but it probably should not be pinned down without looking at the implementation. Malformed input is left out too, because the header promises nothing about it.

The tables also offer a cheap and broad check of packUtf8(). The text of a stored value, as unpacked() gives it, must pack back to the same value, and this holds for 0 as well, because its text is empty. I can place this expectation in the existing loops before the conditions that skip empty entries, so it also covers codes without a character and .notdef. The existing character check stays where it is.

The third gap is in the cases for unicodeOfGlyphName(). They reject uniD800 and u110000 but never accept the nearest valid neighbours, so an implementation that rejected too much would still pass. With uniD7FF, uniE000 and u10FFFF the limits are fixed from the valid side, and uniDFFF fixes the upper end of the surrogates. The "u" form takes four to six digits, so u000041 should give "A" while u041 and u0000041 should give nothing.

Joined names need cases where the byte lengths are mixed. "eacute_eacute" fills the four bytes exactly, and "Euro_A" does so with three bytes and one. "Euro_eacute" would need five bytes and must keep only the Euro sign. Parts of different kinds can also be joined, so "A_uni0042_u0043.alt" should give "ABC". The ligature st is named in the header along with ff and fi, so it belongs beside them. For the Thai names, the plain forms should give the same characters as the suffixed forms that are already there.

I do not want to assert that each name in glyphNames() gives the same value through unicodeOfGlyphName(). The fi ligature already differs on purpose, and other names might come from a different list, which would still have to be checked. A few plain names, namely Euro, space and quoteleft, are enough to show that ordinary list names work at one and three bytes. Everything stays within this test file, and the functions under test keep their behaviour.

@@ -3,8 +3,10 @@
  * written as code points or UTF-8 text. The tables hold a character as its UTF-8 bytes packed into
  * one uint32_t, with 0 for no character, so packed() converts the expected code point by its own
  * arithmetic before the comparison. isPackedCharacter() then goes over the whole contents of the
- * tables, to catch a malformed value that the sample cases miss. Results of unicodeOfGlyphName()
- * are compared as text through unpacked(), because one name can stand for several characters.
+ * tables, to catch a malformed value that the sample cases miss; it has a test of its own, since
+ * good tables would not show that it is too lax. Results of unicodeOfGlyphName() are compared as
+ * text through unpacked(), because one name can stand for several characters. packUtf8() is the way
+ * back from text to a value and is checked against literal values and against the tables.
  */
 #include "pdf/PDFEncodings.h"
 
@@ -17,6 +19,8 @@
 namespace brisel {
 namespace pdf {
 namespace {
+
+using test::unpacked;
 
 // The packed UTF-8 value of a code point, computed independently of the
 // tables.
@@ -91,27 +95,60 @@
 // that the decoder never writes a broken sequence from a built-in table.
 bool isPackedCharacter(uint32_t value)
 {
-    unsigned char bytes[4];
-    int count = 0;
-    // Only leading zero bytes are dropped. A zero after the first byte is kept, so 0x4100 counts
-    // as two bytes and fails against the length 1 that its lead 0x41 announces.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if (count > 0 || (value >> shift & 0xFF) != 0) bytes[count++] = value >> shift & 0xFF;
-    // Without this return, bytes[0] would be read uninitialised for the value 0.
-    if (count == 0) return false;
-    // A continuation byte (0x80 to 0xBF) or the overlong leads 0xC0 and 0xC1 give 0, which never
-    // equals a count of at least one.
-    int expected = bytes[0] < 0x80 ? 1 : bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC2 ? 2 : 0;
-    if (expected != count) return false;
-    for (int i = 1; i < count; ++i)
-        if ((bytes[i] & 0xC0) != 0x80) return false;
-    return true;
+    // Only leading zero bytes are dropped. A zero after the first byte is kept, so 0x4100 gives
+    // two bytes and fails against the length 1 that its lead 0x41 announces.
+    const std::string bytes = unpacked(value);
+    // The value 0 has no lead byte to look at.
+    if (bytes.empty()) return false;
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    // A continuation byte (0x80 to 0xBF) as lead gives 0, which never equals a size of at least
+    // one.
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length != bytes.size()) return false;
+    // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // An overlong form or a lead above 0xF7 decodes to a code point whose proper bytes differ.
+    return packed(cp) == value;
+}
+
+TEST(PDFEncodingsTest, CharacterCheckIsStrict)
+{
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (uint32_t cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(isPackedCharacter(packed(cp))) << "code point 0x" << std::hex << cp;
+    const struct {
+        uint32_t value;
+        const char* fault;
+    } malformed[] = {
+        {0, "no character"},
+        {0x80, "a continuation byte alone"},
+        {0xC3, "a lead byte alone"},
+        {0x4100, "a zero byte after a character"},
+        {0x4142, "two characters"},
+        {0xC341, "a lead byte without its continuation"},
+        {0xC1BF, "0x7F in two bytes"},
+        {0xE09FBF, "0x7FF in three bytes"},
+        {0xF08FBFBF, "0xFFFF in four bytes"},
+        {0xEDA080, "the first surrogate"},
+        {0xEDBFBF, "the last surrogate"},
+        {0xF4908080, "a code point above 0x10FFFF"},
+        {0xF8888080, "a lead byte that UTF-8 does not have"},
+    };
+    for (const auto& m : malformed) EXPECT_FALSE(isPackedCharacter(m.value)) << m.fault;
 }
 
 TEST(PDFEncodingsTest, EveryTableValueIsOneCharacter)
 {
     for (const auto& entry : namedEncodings()) {
         for (int code = 0; code < 256; ++code) {
+            // The text of a value packs back to the value; for zero that is the empty text.
+            EXPECT_EQ(packUtf8(unpacked(entry.second[code])), entry.second[code]) << entry.first << " " << code;
             // Zero marks a code without a character, which isPackedCharacter would reject.
             if (entry.second[code] != 0) {
                 EXPECT_TRUE(isPackedCharacter(entry.second[code])) << entry.first << " " << code;
@@ -119,6 +156,7 @@
         }
     }
     for (const auto& entry : glyphNames()) {
+        EXPECT_EQ(packUtf8(unpacked(entry.second)), entry.second) << entry.first;
         // .notdef is in the map with the value 0, so it is left out for the same reason.
         if (entry.first != ".notdef") {
             EXPECT_TRUE(isPackedCharacter(entry.second)) << entry.first;
@@ -152,7 +190,35 @@
         EXPECT_EQ(names.count(absent), 0u) << absent;
 }
 
-using test::unpacked;
+TEST(PDFEncodingsTest, TextPacksToItsFirstWholeCharacters)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},
+        // One character of each length.
+        {"A", 0x41},
+        {"\xC3\xA9", 0xC3A9},
+        {"\xE2\x82\xAC", 0xE282AC},
+        {"\xF0\x9F\x98\x80", 0xF09F9880},
+        // Several characters, up to exactly four bytes.
+        {"AB", 0x4142},
+        {"ffi", 0x666669},
+        {"abcd", 0x61626364},
+        {"\xC3\xA9\xC3\xA8", 0xC3A9C3A8},
+        {"A\xE2\x82\xAC", 0x41E282AC},
+        // The last character does not fit and is left out whole, even where some of its bytes
+        // would have room.
+        {"abcde", 0x61626364},
+        {"abc\xC3\xA9", 0x616263},
+        {"ab\xE2\x82\xAC", 0x6162},
+        {"A\xF0\x9F\x98\x80", 0x41},
+        {"\xC3\xA9\xE2\x82\xAC", 0xC3A9},
+        {"\xF0\x9F\x98\x80z", 0xF09F9880},
+    };
+    for (const auto& c : cases) EXPECT_EQ(packUtf8(c.text), c.value) << c.text;
+}
 
 TEST(PDFEncodingsTest, GlyphNamesOfEveryForm)
 {
@@ -165,38 +231,62 @@
         const char* text;
     } cases[] = {
         {"A", "A"},
+        {"space", " "},
+        {"Euro", "\xE2\x82\xAC"},
+        {"quoteleft", "\xE2\x80\x98"},
         {"alpha", "\xCE\xB1"},
         {"Gamma", "\xCE\x93"},
         {"uni0041", "A"},
         {"uni00410042", "AB"},
+        {"uni0041004200430044", "ABCD"},
         {"uni00e9", "\xC3\xA9"},
+        // The neighbours of the surrogates are valid.
+        {"uniD7FF", "\xED\x9F\xBF"},
+        {"uniE000", "\xEE\x80\x80"},
         {"u1F600", "\xF0\x9F\x98\x80"},
         {"u00E9", "\xC3\xA9"},
+        // Six digits, with leading zeros and at the highest code point.
+        {"u000041", "A"},
+        {"u10FFFF", "\xF4\x8F\xBF\xBF"},
         {"ff", "ff"},
         {"fi", "fi"},
         {"fl", "fl"},
         {"ffi", "ffi"},
         {"ffl", "ffl"},
+        {"st", "st"},
+        {"fi.alt", "fi"},
         {"f_f_i", "ffi"},
         {"a.sc", "a"},
         {"one.oldstyle", "1"},
         {"T_h.liga", "Th"},
+        // The parts may be of different forms.
+        {"A_uni0042_u0043.alt", "ABC"},
         // Whole characters only, at most four bytes.
         {"a_b_c_d_e", "abcd"},
         {"a_b_c_eacute", "abc"},
+        {"eacute_eacute", "\xC3\xA9\xC3\xA9"},
+        {"Euro_A", "\xE2\x82\xAC" "A"},
+        {"Euro_eacute", "\xE2\x82\xAC"},
+        {"u1F600_A", "\xF0\x9F\x98\x80"},
         {".notdef", ""},
         {"", ""},
         {"gobbledygook", ""},
         {"uniD800", ""},
+        {"uniDFFF", ""},
         {"uni004", ""},
+        {"uni00041", ""},
         {"uniGGGG", ""},
+        {"u041", ""},
+        {"u0000041", ""},
         {"u110000", ""},
         {"u12345678", ""},
         {"g123", ""},
         // Thai fonts name glyphs by the characters' Unicode names, with
         // suffixes for shifted forms and "_" for a hyphen.
         {"ThaiCharacterKoKai", "\xE0\xB8\x81"},
+        {"ThaiCharacterMaiEk", "\xE0\xB9\x88"},
         {"ThaiCharacterMaiEkLowLeft", "\xE0\xB9\x88"},
+        {"ThaiCharacterThoThan", "\xE0\xB8\x90"},
         {"ThaiCharacterThoThanDescless", "\xE0\xB8\x90"},
         {"ThaiCharacterMaiHan_akat", "\xE0\xB8\xB1"},
         {"ThaiCharacterTemp1", ""},
